The simplification window lets the user choose one of several outputs and is meant to keep that choice while it follows the circuit. The tests of the simplification command only use a circuit with a single output, so a window that jumped back to the first output would still pass. Redo is not covered either. Please add tests with two outputs that check the chosen output stays shown through a value change, an edit, undo, redo and successful solves, including when the other output disappears and returns. Exam mode should also keep the choice after an edit.

The opening comment says that the window follows every solve, edit, undo and value change. It does not say which output the window shows while it follows, and it leaves redo out. Yet `follow()` is documented as recomputing every output while keeping the chosen one by name. That is a separate promise, and a user with two outputs on the canvas would notice at once if it broke.

The reason for the gap is the circuit used. The exam test assigns `typical_circuit()`, which is X and Y into AND1 and AND1 into OUT1. With one output, the list has one entry, so keeping the choice and falling back to the first entry give the same picture. No check on that circuit can tell the two behaviours apart, however many edits it makes.

So I need a circuit whose two outputs differ visibly. I build one with `place` and `wire` from the support header: AND1 of X and Y drives OUT1 directly, and drives OUT2 through NOT1. OUT1 is 1 only in row 3 over X Y, which makes its `on` mask 0b1000. OUT2 is 1 in rows 0, 1 and 2, which gives 0b0111. The masks have no row in common, so showing the wrong output cannot pass by accident.

I considered adding OUT2 to the record that `typical_circuit()` returns. That would depend on which cells and slots the helper has taken, and I would have to look them up. Building from an empty `CIRCUIT_DATA` avoids that, and lets me keep column 3 free for a click that places W. The helper stays local to these tests, since nothing else needs this circuit.

To choose an output, a direct `setCurrentIndex` on the combo box is the obvious route. However, it emits `currentIndexChanged` and not `activated`, and I would have to check which of the two the window is connected to. Pressing Home and then Down is what a user does, and `QComboBox` emits both signals when a key changes the entry. `choose_output` therefore uses the keys, which needs the `QComboBox` include.

The checks compare the list index and `shown()->function.on`, not the text of the cover. The mask follows directly from the truth table, whereas the spelling of a negated product in the label is a matter of formatting that this test should not fix. `expect_output` holds these checks together and takes a short description for `SCOPED_TRACE`, so that a failure says which step it belongs to.

The first new test starts with both masks, to prove that the list really switches. It then sets X to 1. Both variables are placed with value 0, so the current row becomes 2 over X Y, and OUT2 must still be shown with 0b0111. I do this before placing W, so that the row does not depend on W's value.

Placing W makes the function one of W X Y, with W as the highest bit. OUT2 does not depend on W, so its rows 0 to 2 repeat as rows 4 to 6 and the mask becomes 0b01110111. A window that fell back to OUT1 would show rows 3 and 7, which is 0b10001000. Undo must bring back 0b0111 at index 1, and redo must bring back 0b01110111. I call `editor().redo()` directly because it is a public function whose host callback is documented to run after redo, and it spares me from assuming the menu item's object name.

Edits alone do not show that the choice is kept by name, because OUT2 stays at index 1 all the way through. The second test covers that case. It chooses OUT2, assigns a circuit without OUT1 and solves, so OUT2 becomes the sole entry at index 0. Then OUT1 returns and a second solve runs. A window that remembered index 0 would now show OUT1 with 0b1000, while one that remembers the name shows OUT2 at index 1 with 0b0111.

The circuit without OUT1 needs some care. If OUT1 were never placed, the remaining output would take the lowest free number and would itself become OUT1. The helper therefore always places both, and with `with_out1` false it leaves OUT1 unwired and clears its `elem_used` flag. OUT2 keeps number 2, and AND1 still has a consumer in NOT1, so no gate is left dangling. I am relying on the solver to skip unused slots, which is probably safe because the record explicitly allows stale contents in them.

Exam mode takes the same path with less to show. The existing test only checks that the flag arrives and that `cover_label(false)` is null. I extend it by solving the two-output circuit while the window is open, choosing OUT2 and placing W. There I check the list index and the map's row variable "W", not `shown()`, because the minimal forms are never built in exam mode and `shown()` may well be null there. Checking `cover_label(false)` again after the edit confirms that following the circuit does not bring the answers back.

The existing checks all stay, and no program code needs to change, because these tests pin down behaviour that is already promised. The opening comment should name redo and the kept output, since the tests now cover both.

@@ -1,9 +1,11 @@
 // The simplification command of the main window: its window opens beside
-// the main window and follows every solve, edit, undo and value change.
+// the main window and follows every solve, edit, undo, redo and value
+// change, keeping the output chosen in its list.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
@@ -30,6 +32,27 @@
     QTextDocument d;
     d.setHtml(label->text());
     return d.toPlainText().remove(QChar(0x200B)).toStdString();
+}
+
+// AND1 of X and Y into OUT1 and, through NOT1, into OUT2; column 3 of the
+// grid stays free. Without OUT1 the other output is still number 2.
+CIRCUIT_DATA two_output_circuit(bool with_out1 = true) {
+    CIRCUIT_DATA c;
+    const int x = place(c, KIND_X, 0, 0, 0);
+    const int y = place(c, KIND_Y, 0, 1, 0);
+    const int both = place(c, KIND_AND, 1, 0, 0);
+    const int not_both = place(c, KIND_NOT, 1, 1, 0);
+    const int out1 = place(c, KIND_OUT, 2, 0, 0);
+    const int out2 = place(c, KIND_OUT, 2, 1, 0);
+    wire(c, x, both, 0);
+    wire(c, y, both, 1);
+    wire(c, both, not_both, 0);
+    wire(c, not_both, out2, 0);
+    if (with_out1)
+        wire(c, both, out1, 0);
+    else
+        c.elem_used[out1] = false;
+    return c;
 }
 
 class SimplificationCommand : public ::testing::Test {
@@ -57,6 +80,20 @@
         QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, p);
     }
 
+    // Entry index of the output list, reached with the keys.
+    static void choose_output(const SimplificationWindow* w, int index) {
+        QTest::keyClick(w->output_list(), Qt::Key_Home);
+        for (int i = 0; i < index; ++i) QTest::keyClick(w->output_list(), Qt::Key_Down);
+    }
+
+    // The output shown: its entry in the list and the rows where it is 1.
+    static void expect_output(const SimplificationWindow* w, int index, int on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w->output_list()->currentIndex(), index);
+        ASSERT_NE(w->shown(), nullptr);
+        EXPECT_EQ(w->shown()->function.on, on);
+    }
+
     AppState state;
     RecordingSink sink;
     ScriptedModalRunner runner;
@@ -112,6 +149,50 @@
     EXPECT_EQ(plain(w->cover_label(false)), "XY");
 }
 
+TEST_F(SimplificationCommand, KeepsTheChosenOutputThroughEditUndoAndRedo) {
+    state.circuit = two_output_circuit();
+    item("MENU_SIMPLIFY")->trigger();
+    SimplificationWindow* w = main_window->simplification_window();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->output_list()->count(), 2);
+    choose_output(w, 0);
+    expect_output(w, 0, 0b1000, "OUT1 chosen");
+    choose_output(w, 1);
+    expect_output(w, 1, 0b0111, "OUT2 chosen");
+
+    main_window->editor().change_value(KIND_X, 1);
+    EXPECT_EQ(w->map()->model().current_row, 2);
+    expect_output(w, 1, 0b0111, "X changed");
+
+    // Over W X Y the rows of OUT2 repeat for W = 1.
+    place_with_mouse(KIND_W, 3, 3);
+    expect_output(w, 1, 0b01110111, "W placed");
+    item("MENU_UNDO")->trigger();
+    expect_output(w, 1, 0b0111, "W undone");
+    main_window->editor().redo();
+    expect_output(w, 1, 0b01110111, "W redone");
+}
+
+TEST_F(SimplificationCommand, FindsTheChosenOutputByNameAfterASolve) {
+    state.circuit = two_output_circuit();
+    item("MENU_SIMPLIFY")->trigger();
+    SimplificationWindow* w = main_window->simplification_window();
+    ASSERT_NE(w, nullptr);
+    choose_output(w, 1);
+
+    // Without OUT1 the chosen output moves up to the first entry ...
+    state.circuit = two_output_circuit(false);
+    item("MAIN_EXECUTE")->trigger();
+    ASSERT_EQ(w->output_list()->count(), 1);
+    expect_output(w, 0, 0b0111, "OUT1 gone");
+
+    // ... and with OUT1 back it is the second again, still the one shown.
+    state.circuit = two_output_circuit();
+    item("MAIN_EXECUTE")->trigger();
+    ASSERT_EQ(w->output_list()->count(), 2);
+    expect_output(w, 1, 0b0111, "OUT1 back");
+}
+
 TEST_F(SimplificationCommand, ExamModeReachesTheWindow) {
     state.circuit = typical_circuit();
     main_window->set_exam_mode(true);
@@ -119,6 +200,17 @@
     ASSERT_NE(main_window->simplification_window(), nullptr);
     EXPECT_TRUE(main_window->simplification_window()->exam());
     EXPECT_EQ(main_window->simplification_window()->cover_label(false), nullptr);
+
+    // The output chosen is kept here too, and the forms stay hidden.
+    const SimplificationWindow* w = main_window->simplification_window();
+    state.circuit = two_output_circuit();
+    item("MAIN_EXECUTE")->trigger();
+    ASSERT_EQ(w->output_list()->count(), 2);
+    choose_output(w, 1);
+    place_with_mouse(KIND_W, 3, 3);
+    EXPECT_EQ(w->output_list()->currentIndex(), 1);
+    EXPECT_EQ(w->map()->model().layout.row_vars, "W");
+    EXPECT_EQ(w->cover_label(false), nullptr);
 }
 
 }  // namespace
